The track tests check stepping and easing only on tracks of reals. Longs and vectors are checked only with linear interpolation, so a fault in how either kind steps or eases between keys would go unnoticed. Please cover longs and vectors under both Step and Smooth, including that an eased long still rounds down. Tracks are allowed to hold these kinds, so their behaviour should be pinned down.

A Track key may hold a real, a long or a vector, and Interpolation offers Linear, Step and Smooth. The only helper for reading a track in these tests is RealAt, which unpacks a double, and FollowsItsInterpolation starts from keys such as 1.0 and 3.0. The vector check just before the end of the namespace evaluates a track at frame 1 and expects Vec3d{1, 2, 2}, which is a linear mix. The combinations of Step or Smooth with a long or a vector therefore have no expectation of their own.

This matters because Track::Evaluate has to treat the kinds differently somewhere: its contract says that longs are rounded down, which means nothing for reals. If the interpolation mode were honoured in the branch for reals but missed in another, the real checks would still pass. Take a long track from 0 at frame 0 to 100 at frame 10, set to Step. If Step were ignored, frame 9.999 would give 99.99 rounded down, which is 99. Today no check objects to that, whereas the new one expects 0.

I add LongAt and VectorAt beside RealAt. Comparing whole Value objects would also work for exact results, but easing needs inequalities on a number and on single components, so unpacking reads better. As with RealAt, std::get throws if the track yields another kind, so each helper also checks that the kind of the keys survives evaluation. I put the cases in a separate test, so that a failure points at the mode and not at linear mixing.

For Smooth I avoid fixing the exact easing formula, because the contract doesn't state one. At a quarter of the way, the linear long would be 25, and I only require less than that. For the vector from (0, 2, 4) to (2, 2, 0), the linear x and z at frame 0.5 would be 0.5 and 3, so the eased x must be below 0.5 and the eased z above 3. The midpoint is where easing and linear mixing agree, so it can be stated as a number, but on its own it couldn't tell the two modes apart. That is why both positions are needed. I compare the components at the midpoint with EXPECT_DOUBLE_EQ, which leaves room for rounding in the easing weight.

The long track also falls from 100 to 95, which serves two purposes. Step has to hold 100 at frame 19.999 and switch to 95 exactly at frame 20. Under Smooth, frame 15 lies at 97.5 and must come out as 97, which shows that rounding down applies after easing too. Rounding to the nearest long would typically give 98 there. Frame 10 must still read exactly 100 under Smooth, since easing may not disturb the value at a key.

@@ -58,6 +58,10 @@
 // std::get throws std::bad_variant_access if the track yields anything other than a double.
 double RealAt(const Track& track, double frame) { return std::get<double>(track.Evaluate(frame)); }
 
+// Likewise for tracks of longs and of vectors: any other kind of value throws.
+i32 LongAt(const Track& track, double frame) { return std::get<i32>(track.Evaluate(frame)); }
+Vec3d VectorAt(const Track& track, double frame) { return std::get<Vec3d>(track.Evaluate(frame)); }
+
 TEST(Track, FollowsItsInterpolation) {
   Track track{{{10, 1.0}, {20, 3.0}, {30, -1.0}}, Interpolation::Linear};
   EXPECT_EQ(RealAt(track, -5), 1);
@@ -96,5 +100,34 @@
   EXPECT_EQ(vectors.Evaluate(1), Value(Vec3d{1, 2, 2}));
 }
 
+TEST(Track, StepsAndEasesLongsAndVectors) {
+  Track longs{{{0, i32{0}}, {10, i32{100}}, {20, i32{95}}}, Interpolation::Step};
+  EXPECT_EQ(LongAt(longs, 9.999), 0);
+  EXPECT_EQ(LongAt(longs, 10), 100);
+  EXPECT_EQ(LongAt(longs, 19.999), 100);
+  EXPECT_EQ(LongAt(longs, 20), 95);
+
+  longs.interpolation = Interpolation::Smooth;
+  // A quarter of the way from 0 to 100, linear would give 25; easing is still behind it.
+  EXPECT_LT(LongAt(longs, 2.5), 25);
+  EXPECT_EQ(LongAt(longs, 10), 100);
+  // Midway between 100 and 95 is 97.5, which rounds down after easing too.
+  EXPECT_EQ(LongAt(longs, 15), 97);
+
+  Track vectors{{{0, Vec3d{0, 2, 4}}, {2, Vec3d{2, 2, 0}}}, Interpolation::Step};
+  EXPECT_EQ(VectorAt(vectors, 1.999), (Vec3d{0, 2, 4}));
+  EXPECT_EQ(VectorAt(vectors, 2), (Vec3d{2, 2, 0}));
+
+  vectors.interpolation = Interpolation::Smooth;
+  // At frame 0.5 linear would give x = 0.5 and z = 3; both components lag behind that.
+  const Vec3d early = VectorAt(vectors, 0.5);
+  EXPECT_LT(early.x, 0.5);
+  EXPECT_GT(early.z, 3);
+  const Vec3d middle = VectorAt(vectors, 1);
+  EXPECT_DOUBLE_EQ(middle.x, 1);
+  EXPECT_DOUBLE_EQ(middle.y, 2);
+  EXPECT_DOUBLE_EQ(middle.z, 2);
+}
+
 }  // namespace
 }  // namespace MELDO_GLOBAL::host
